The online prompt test is skipped entirely when Qt's German translation file is missing. That also drops the French row, which expects English, and the checks on Drawsmith's own wording. If only Qt's Spanish file is missing, the Spanish row fails instead of being skipped. Drawsmith's part of the prompt should be checked in each row regardless, and a row should be skipped only over a button text whose Qt translation is absent.

`onlinePromptInTheLocalesLanguage` starts by looking for `qtbase_de.qm` in Qt's translations folder and calls `QSKIP` when it is not there. That one German file decides for all three rows, although a row needs at most the Qt file of its own language. The expectation is also a single joined string, in which the default button's text sits between the title and the icon number. The part that comes from Qt therefore cannot be judged apart from the installed language, the title, the icon and the line count, none of which should depend on Qt's files.

Two machines show the effect. With no Qt translations installed, the `fr_FR` row is skipped today, although it expects the plain English `&Yes` and `InstallTranslations` installs nothing for English. With the new lines the same row compares `en | Are You On-line? | 0 | 3`, then `&Yes`, and needs no file. On a machine that has `qtbase_de.qm` but lacks `qtbase_es.qm`, the `es_MX` row gets past the present guard, and its button probably reads `&Yes`, so the comparison with `&Sí` fails. With the new lines its language, title, icon and line count are compared first, and then the row is skipped because `qtbase_es.qm` is absent.

I give the button text its own `button` column and keep the rest in `shown`. The simpler option is to keep the joined string and only look for the file of the row's language. That would cure the French row and the wrong Spanish failure, but the German and Spanish titles would still go unchecked wherever Qt's files are missing. Those titles are Drawsmith's own translations, so they are the part this test should be least willing to give up. Comparing them before the guard means that a wrong title is a failure on any machine, and is never hidden behind a skip.

The file name is built from the language that `InstallTranslations` returns, not from the locale. `de_CH` gives `de` and so `qtbase_de.qm`, while `fr_FR` gives `en`, which has to be exempted explicitly because it is the language of the source texts. This relies on `InstallTranslations` still choosing `de` or `es` when Qt's own file is absent. It is declared as returning the first interface language that Drawsmith speaks, so that is probably so, but it is worth confirming on a machine without the Qt files.

Where all Qt files are installed, nothing is loosened: the same five values are compared in each row, just in two comparisons instead of one. The timer callback still reads everything from the open box before it clicks No, so the button text has to be stored there for the later comparison. Installing `es_ES` first also stays, so a Spanish translation that is not replaced still shows up in the French row. The column comments have to follow the new split, since the button is no longer part of `shown`.

@@ -133,33 +133,42 @@
     void onlinePromptInTheLocalesLanguage_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("shown"); // language | title | default button | icon | lines
-        // Columns: installed language, box title, default button text, icon number (0 is
-        // QMessageBox::NoIcon), line count. French has no translation, so it falls back to "en".
-        QTest::newRow("not spoken") << "fr_FR" << "en | Are You On-line? | &Yes | 0 | 3";
-        QTest::newRow("Swiss German") << "de_CH" << "de | Sind Sie online? | &Ja | 0 | 3";
-        QTest::newRow("Mexican Spanish") << "es_MX" << QString::fromUtf8("es | ¿Está conectado? | &Sí | 0 | 3");
+        QTest::addColumn<QString>("shown");  // language | title | icon | lines
+        QTest::addColumn<QString>("button"); // the default button's text, Qt's own
+        // `shown` holds the installed language, box title, icon number (0 is QMessageBox::NoIcon)
+        // and line count. French has no translation, so it falls back to "en".
+        QTest::newRow("not spoken") << "fr_FR" << "en | Are You On-line? | 0 | 3" << "&Yes";
+        QTest::newRow("Swiss German") << "de_CH" << "de | Sind Sie online? | 0 | 3" << "&Ja";
+        QTest::newRow("Mexican Spanish") << "es_MX" << QString::fromUtf8("es | ¿Está conectado? | 0 | 3")
+                                         << QString::fromUtf8("&Sí");
     }
     void onlinePromptInTheLocalesLanguage()
     {
         QFETCH(QString, locale);
-        if (!QFileInfo::exists(QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath("qtbase_de.qm")))
-            QSKIP("Qt's own translations are not installed (Debian: qt6-translations-l10n)");
         // If the Spanish translation were kept instead of replaced, the French row would show
         // Spanish instead of English.
         InstallTranslations(QLocale(QStringLiteral("es_ES"))); // replaced by the next
-        QStringList shown{InstallTranslations(QLocale(locale))};
+        const QString language = InstallTranslations(QLocale(locale));
+        QStringList shown{language};
+        QString button;
         // Fires once AskOnline's modal box runs its own event loop; clicking No ends it, so
         // AskOnline returns false.
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            shown << box->windowTitle() << box->defaultButton()->text() << QString::number(box->icon())
+            shown << box->windowTitle() << QString::number(box->icon())
                   << QString::number(box->text().split('\n').size());
+            button = box->defaultButton()->text();
             box->button(QMessageBox::No)->click();
         });
         QtMessageBoxes boxes;
         QVERIFY(!AskOnline(boxes, nullptr));
         QTEST(shown.join(" | "), "shown");
+        // Only the button needs Qt's own translation, and only in a language other than English;
+        // what Drawsmith says itself is checked above in any case.
+        const QDir qtTranslations(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (language != "en" && !qtTranslations.exists(QStringLiteral("qtbase_%1.qm").arg(language)))
+            QSKIP("Qt's own translations are not installed (Debian: qt6-translations-l10n)");
+        QTEST(button, "button");
     }
 
     // The core's messages (so that a changed wording shows here) and the windows' file messages:
